The font tests retain and release font names by hand, but they do not check that a name is freed once its last holder lets go. A reference too many would therefore pass unnoticed around the parsing, summary and comparison cases. ZemFont_retainReplacing is not exercised here at all, although its treatment of a shared name is easy to get wrong. Please have the tests confirm that names are freed after those cases. They should also pin down who keeps a name alive when a font is copied, or replaced by one with the same name, another name or no name.

A ZemFont is passed by value, but its fontName is a reference-counted heap value, and that is the one part of the record that can leak or dangle. The present lines respect this by calling ZemFont_retain after parsing and ZemFont_release at the end. They never look at what the release achieved, so the pair is good manners in the test rather than something the test verifies.

The clearest case is the comparison test. It makes one text "Helvetica", retains it, points several struct copies at it, compares them and calls ZemText_release as its last statement. If a comparison took a reference and kept it, every expectation on equality and order would still hold, and the test would end green with the text still allocated.

The parsed fonts are in a similar position. The font with pointSize 28 goes through expectContract, and I know that this harness counts the heap values it makes itself. However, the font handed to it is created before that count begins, so its final release is not covered. The font with the markup name only has its summary read, so nothing counts its name.

The larger gap is ZemFont_retainReplacing. The type's header says that it retains the new font and releases the old one, as ZemFont_retain and then ZemFont_release would, leaving alone a name that both share. That is a promise about reference counts only, so no check of text, summary or order can confirm it. It needs a test that counts.

HeapCheck is the right instrument, because the contract harness already relies on it. Its leaked() gives the number of values registered since construction that are still alive. I declare one just before each name is made and expect 0 after the release. This needs one include, and the file comment should mention the counting, since it describes how the tests work.

I considered a small scoped holder class that retains in its constructor and releases in its destructor. It would shorten the existing pairs, but it would hide the calls under test and move the release to the end of the scope, after the last place where an expectation can stand. Explicit calls with a count between them show which step is wrong, so I keep the direct style.

For the new tests I do want one helper, makeNamed, which returns a 12 point font around a fresh text that nobody holds yet. The other members do not matter to ownership, and repeating them would bury the name, which is the only thing that varies. Where a test is about the text passed to ZemFont_make, I call that function directly.

The first new test covers ordinary holding. ZemFont_make does not retain the name, so the record must contain the very pointer it was given. After ZemFont_retain on the font and ZemText_release on the original reference, the count must be 1 and the name must still read "Helvetica". A copy with another pointSize then becomes a second holder, and the count falls to 0 only after the copy is released too.

That test also pins the record's construction indirectly. Suppose ZemFont_make took a reference of its own. The releases in the test would then leave one reference over, and the last leaked() would give 1 instead of 0. A separate check of the reference count is therefore unnecessary, and probably not possible through the public functions anyway.

For a shared name, take a held font named "Helvetica" and a copy whose pointSize is 24. After ZemFont_retainReplacing the single reference must have passed to the copy, so leaked() is 1. Releasing the copy must bring it to 0. If the function retained the name without releasing it, the first count would still be 1, and only the second one would expose the mistake. Both expectations are needed for that reason.

The subtle case is two separately made texts with the same contents. ZemFont_areEqual says that the fonts are equal, yet they share no heap value. An implementation that skipped the work because the names compare equal would leave both texts alive, and the count would stay at 2. The correct result is 1, with the new font's name still readable. I assert that the pointers differ first, so the case cannot quietly turn into the shared one.

Replacement must not take a name away from somebody else either. I let a second font hold the old name while the first holder moves on to "Arial". Two values must then be alive, and the second holder must still read "Helvetica". Releasing the two in turn gives 1 and then 0, which ties each name to its own holder.

A missing name is legitimate, because parsing an object without fontName gives a null pointer. Going from no name to "Helvetica" must leave one live value, going back must leave none, and replacing one nameless font by another must change nothing. These transitions are where an unguarded pointer would show, and text.h states that the text functions accept null.

The existing expectations stay as they are, and the new ones rest on the documented contracts of the font, text and heap-check headers. Today the comparison test ends on ZemText_release and reports nothing about it. With the count in place, the same run must also give 0 there, and a retained leftover would give 1 and fail at that line. An under-release and a missed free thus both become visible close to their cause.

@@ -1,15 +1,17 @@
 /*
  * Checks how ZemFont and ZemAnchor are read from JSON, written back, summarised and compared. The
  * Forms tests hand a type contract, a value and its expected text and summary to the shared
- * harness; the others capture the log or compare copies directly. A font carries a
- * reference-counted name, so a font parsed with a name is retained before use and released
- * afterwards. An anchor is a plain integer and needs neither.
+ * harness; the others capture the log, compare copies or count live heap values directly. A font
+ * carries a reference-counted name, so a font parsed with a name is retained before use and
+ * released afterwards, and a HeapCheck around the pair sees that the name is freed. An anchor is a
+ * plain integer and needs neither.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "tests/support/heap_check.h"
 #include "tests/support/log_capture.h"
 #include "tests/type/type_contract_harness.h"
 #include "type/anchor.h"
@@ -39,6 +41,8 @@
   EXPECT_EQ(empty.characterSpacing, 1);
   EXPECT_EQ(empty.lineSpacing, 1);
 
+  // Counts the parsed name, which is made before the harness starts a count of its own.
+  zem::test::HeapCheck heap;
   ZemFont font = ZemFont_makeFromString("{\"fontName\":\"Helvetica\",\"pointSize\":28,\"alignment\":\"center\"}");
   // Keeps the parsed name alive through the calls below, until the matching release.
   ZemFont_retain(font);
@@ -54,6 +58,7 @@
                                 "</li><li>center-aligned</li><li>character spacing: 1</li><li>line spacing: "
                                 "1</li></ul>");
   ZemFont_release(font);
+  EXPECT_EQ(heap.leaked(), 0) << "the parsed name was not freed";
 
   ZemFont nameless = ZemFont_make(nullptr, 12, true, kWhite, ZemHorizontalAlignment_Right, 1.5, 2);
   // rfind with position 0 can match only at the beginning, so 0 means the summary starts with this
@@ -107,14 +112,17 @@
   EXPECT_NE(lines[1].find("(5000000 bytes)"), std::string::npos);
   EXPECT_TRUE(log.errors().empty()) << "no forged error line";
 
+  zem::test::HeapCheck heap;
   ZemFont font = ZemFont_makeFromString("{\"fontName\":\"<b>Bold</b> & <script>x</script>\"}");
   ZemFont_retain(font);
   // The summary replaces < and & but leaves > as it is. The missing pointSize shows as 0pt.
   EXPECT_EQ(takeText(ZemFont_getSummary(font)).rfind("&lt;b>Bold&lt;/b> &amp; &lt;script>x&lt;/script> 0pt<ul>", 0), 0u);
   ZemFont_release(font);
+  EXPECT_EQ(heap.leaked(), 0) << "escaping the name left a value behind";
 }
 
 TEST(Font, EqualityIsTolerantAndOrderExact) {
+  zem::test::HeapCheck heap;
   // The fonts below are struct copies pointing at this one text, so a single reference covers them
   // and is given up after the last comparison.
   ZemText name = ZemText_make("Helvetica");
@@ -156,6 +164,95 @@
   EXPECT_NE(ZemFont_isLessThan(a, other), ZemFont_isLessThan(other, a));
   EXPECT_FALSE(ZemFont_isLessThan(a, a));
   ZemText_release(name);
+  EXPECT_EQ(heap.leaked(), 0) << "a comparison kept the name";
+}
+
+// A font around a new name that nobody holds yet. Only the name matters to retain and release.
+ZemFont makeNamed(const char *name) {
+  return ZemFont_make(ZemText_make(name), 12, false, kWhite, ZemHorizontalAlignment_Left, 1, 1);
+}
+
+TEST(Font, NameLivesUntilItsLastHolderReleasesIt) {
+  zem::test::HeapCheck heap;
+  ZemText name = ZemText_make("Helvetica");
+  ZemText_retain(name);
+  // The record holds the very text it was given and takes no reference of its own. One taken here
+  // would show as a leak at the end.
+  ZemFont font = ZemFont_make(name, 12, false, kWhite, ZemHorizontalAlignment_Left, 1, 1);
+  EXPECT_EQ(font.fontName, name);
+  ZemFont_retain(font);
+  ZemText_release(name);
+  EXPECT_EQ(heap.leaked(), 1) << "the font still holds the name";
+  EXPECT_STREQ(font.fontName, "Helvetica");
+
+  // A struct copy becomes a second holder by being retained, whatever its other members are.
+  ZemFont copy = font;
+  copy.pointSize = 24;
+  ZemFont_retain(copy);
+  ZemFont_release(font);
+  EXPECT_EQ(heap.leaked(), 1) << "the copy still holds the name";
+  EXPECT_STREQ(copy.fontName, "Helvetica");
+  ZemFont_release(copy);
+  EXPECT_EQ(heap.leaked(), 0);
+}
+
+TEST(Font, ReplacingHandsOnASharedName) {
+  zem::test::HeapCheck heap;
+  ZemFont before = makeNamed("Helvetica");
+  ZemFont_retain(before);
+  ZemFont now = before;
+  now.pointSize = 24;
+  ZemFont_retainReplacing(&now, &before);
+  EXPECT_EQ(heap.leaked(), 1);
+  EXPECT_STREQ(now.fontName, "Helvetica");
+  // A font may also take its own place.
+  ZemFont_retainReplacing(&now, &now);
+  EXPECT_EQ(heap.leaked(), 1);
+  EXPECT_STREQ(now.fontName, "Helvetica");
+  // There is still the one reference from the start, so a single release frees the name.
+  ZemFont_release(now);
+  EXPECT_EQ(heap.leaked(), 0) << "replacing took a reference too many";
+}
+
+TEST(Font, ReplacingFreesTheOldNameUnlessHeldElsewhere) {
+  zem::test::HeapCheck heap;
+  ZemFont before = makeNamed("Helvetica");
+  ZemFont_retain(before);
+  // The same text made twice: the fonts are equal, but they share no heap value.
+  ZemFont now = makeNamed("Helvetica");
+  ASSERT_NE(now.fontName, before.fontName);
+  EXPECT_TRUE(ZemFont_areEqual(before, now));
+  EXPECT_EQ(heap.leaked(), 2);
+  ZemFont_retainReplacing(&now, &before);
+  EXPECT_EQ(heap.leaked(), 1) << "equal names are not a shared name";
+  EXPECT_STREQ(now.fontName, "Helvetica");
+
+  // Another holder of the old font keeps its name.
+  ZemFont other = now;
+  ZemFont_retain(other);
+  ZemFont arial = makeNamed("Arial");
+  ZemFont_retainReplacing(&arial, &now);
+  EXPECT_EQ(heap.leaked(), 2);
+  EXPECT_STREQ(other.fontName, "Helvetica");
+  EXPECT_STREQ(arial.fontName, "Arial");
+  ZemFont_release(other);
+  EXPECT_EQ(heap.leaked(), 1);
+  ZemFont_release(arial);
+  EXPECT_EQ(heap.leaked(), 0);
+}
+
+TEST(Font, ReplacingAcceptsAMissingName) {
+  zem::test::HeapCheck heap;
+  ZemFont nameless = ZemFont_makeFromString("{}");
+  ASSERT_EQ(nameless.fontName, nullptr);
+  ZemFont named = makeNamed("Helvetica");
+  ZemFont_retainReplacing(&named, &nameless);
+  EXPECT_EQ(heap.leaked(), 1);
+  EXPECT_STREQ(named.fontName, "Helvetica");
+  ZemFont_retainReplacing(&nameless, &named);
+  EXPECT_EQ(heap.leaked(), 0) << "the name went with the font that held it";
+  ZemFont_retainReplacing(&nameless, &nameless);
+  EXPECT_EQ(heap.leaked(), 0);
 }
 
 TEST(Anchor, Forms) {
